The tests for waiting cover kb_delay but not kb_idle_delay, the variant for polling loops that have nothing to do. If it woke too early or overslept its round, no test here would notice. Please pin down when it ends for a keystroke, for pointer motion and for a left-button release.

The delay tests check the virtual clock: a wait is right when now_ms() shows the expected time afterwards. They do this for kb_delay, while kb_idle_delay has a different contract that needs its own cases. It is meant to sleep until input arrives, however many rounds of ms milliseconds pass. It then ends where the round that the input fell in would have ended, or at once for a keystroke or a left-button release. A mistake in that rounding would probably go unnoticed by a user and only make a polling screen respond at odd moments.

The keystroke case puts KB_ENTER at 320 ms and waits in rounds of 100. The clock must read 320. A plain kb_delay(100) would stop at 100, and a version that rounded keystrokes up as well would stop at 400, so this one value rules out both mistakes. I also read the key back with kb_getkey(), because the wait must leave the keystroke in the buffer for the program.

The second case needs the mouse, so it calls mo_startup() first. Motion at 250 ms falls in the round from 200 to 300, so the first wait must end at 300, not at 250. The next wait starts at 300, and its rounds end at 400 and 500. The left release at 470 must end it there, without waiting for 500. Keeping both events in one test shows the contrast.

I keep the two cases apart, because the first needs no mouse and a failure then points at one rule. I leave out motion exactly on a round boundary, since the description of kb_idle_delay does not say which round such input belongs to. I also do not check the console's count of timeouts: how often the function wakes internally is a matter of its implementation, while the time at which it ends is what its callers depend on. Nothing outside the tests has to change.

@@ -353,6 +353,15 @@
   EXPECT_EQ(con.now_ms(), 120u);
 }
 
+// Three rounds of 100 ms pass with nothing arriving and must not end the wait. The key falls in the
+// fourth and ends it at once, not at 400.
+TEST_F(TextWin, IdleDelaySleepsThroughEmptyRoundsUntilAKey) {
+  con.at(320).key(KB_ENTER);
+  kb_idle_delay(100);
+  EXPECT_EQ(con.now_ms(), 320u);
+  EXPECT_EQ(kb_getkey(), KB_ENTER);  // the wait left the key in the buffer
+}
+
 // Of the events at 50, 100, 150 and 300 ms only the last, the release of the left button, may end
 // the wait. The left press at 150 must not.
 TEST_F(TextWin, DelayEndsForALeftReleaseButNotForMotionOrOtherButtons) {
@@ -362,6 +371,18 @@
   con.at(150).press().at(300).release();
   kb_delay(1000);
   EXPECT_EQ(con.now_ms(), 300u);
+}
+
+// Motion at 250 ms lets its round run out, to 300. The second wait counts its rounds from there,
+// and the release at 470 ends it without waiting for 500.
+TEST_F(TextWin, IdleDelayFinishesTheRoundForMotionButNotForALeftRelease) {
+  mouse* m = mo_startup();
+  ASSERT_NE(m, nullptr);
+  con.at(250).move(3, 3).at(470).release();
+  kb_idle_delay(100);
+  EXPECT_EQ(con.now_ms(), 300u);
+  kb_idle_delay(100);
+  EXPECT_EQ(con.now_ms(), 470u);
 }
 
 // A wait that nothing scripted can end raises an exception, so a test with too few keys fails
